The level tests that check the written level name and what each setting admits redirect the process's standard output again for every table entry that they try. Each redirection opens a temporary file and restores the descriptor afterwards, so the cost grows with the tables and dwarfs the few log lines being checked. Please make these two tests redirect standard output once per test. No check may get weaker: a failure must still point to the level value or setting concerned, and a line written under one entry must not be able to pass for another's.

Both tests spend their time in the same place. `MessageLevelsAreWrittenUnderTheirMappedName` calls `test::captureLines` inside its loop over `kMapping`, once for every value that is not negative, and each of those captures holds a single message. `EachSettingAdmitsExactlyItsLevels` does the same inside its loop over `kAdmission`, once per setting. A capture redirects file descriptor 1 into a temporary file, then restores it and reads the file back. That is far more work than formatting a short line, so the capture is the hot path here, and every new table row adds another one.

The capture sits inside the loop because it gives attribution for free: whatever is in the file belongs to the current `c`. If I move it outside, the lines of all entries arrive together, and the tests must recover that link themselves. A file rather than a pipe receives the output, so a larger batch cannot block the writer.

Relying on order alone would be too weak. In the mapping test several values may share the name "info", so a value written twice could hide a neighbour that was not written at all, and the total count would still match. The current code rules this out by requiring exactly one line per value. I therefore put the value into the message, as "message at %d", and compare it with `c.value` next to the level name. For value 4 the present code captures one line with the text "m" and expects the level "error". The new code finds the line whose text ends in "message at 4" and expects both the number 4 and the level "error".

The loop that checks the mapping walks the lines with an index, `next`, and asserts that a line is there before it reads one. Afterwards `next` must equal `lines.size()`, so a surplus line fails the test. Today negative values are skipped before anything is logged. Now they are logged too, and only the checking loop skips them. `Logger::shouldLog` never passes a negative level, so they must produce no line, and the walk and the final count now pin that down at the Trace setting.

For the admission test the message also names the setting: "setting %d message at %d". With setting 3, a message at level 2 is dropped and one at level 4 is written. Today the second gives the text "message at 4", and only the surrounding capture says that setting 3 was in force. In the new form it reads "setting 3 message at 4", and the number 4 goes into the vector for setting 3. I collect these vectors in a `std::map` keyed by setting and compare each with `c.admitted`, so a failure still prints the setting and the whole list of levels seen. A setting under which nothing is written yields an empty vector, which differs from any non-empty expectation. The key does require that the settings in the table stay distinct.

Both tests now need the number behind a label, so a small helper, `numberAfter`, takes over the `rfind` and `std::stoi` step. It searches from the end because trace and debug messages carry a file and line prefix before the text. It returns an empty `std::optional` when the label is missing, and the admission test asserts on that, which keeps the present check against `std::string::npos`. The helper needs `<optional>`, and the grouping needs `<map>`.

Sharing one capture across the whole test fixture would save a little more, but it would tie the tests to one another and leave standard output redirected while the assertions run. One capture per test keeps every assertion in these two tests outside the redirected section, so their failure messages still reach the real output.

One thing moves along with the loop: `setLogLevel` now runs while output is captured. It is documented only as setting the level, so it should write nothing. If it ever did write something, that line would either fail `parseLine` or lack the two labels, and the admission test would report it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 LogLevelType level(std::int32_t value) { return static_cast<LogLevelType>(value); }
+
+// The number behind the last `label` in `text`; nullopt when the label is not there.
+std::optional<std::int32_t> numberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.rfind(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(text.substr(at + label.size()));
+}
 
 class LevelTest : public ::testing::Test {
  protected:
@@ -124,14 +133,23 @@
 TEST_F(LevelTest, MessageLevelsAreWrittenUnderTheirMappedName) {
   Logger& logger = Logger::Instance();
   logger.setLogLevel(LogLevelType::Trace);
+  // One capture for all values: each capture opens a temporary file.
+  const auto lines = test::captureLines([&] {
+    for (const MappingCase& c : kMapping) {
+      logger.log_(level(c.value), "f.cpp", 1, "message at %d", c.value);
+    }
+  });
+  std::size_t next = 0;
   for (const MappingCase& c : kMapping) {
-    if (c.value < 0) continue;  // negative levels are below every threshold
-    const auto lines = test::captureLines([&] { logger.log_(level(c.value), "f.cpp", 1, "m"); });
-    ASSERT_EQ(lines.size(), 1u) << c.value;
-    const auto parsed = test::parseLine(lines[0]);
-    ASSERT_TRUE(parsed) << lines[0];
+    if (c.value < 0) continue;  // negative levels are below every threshold: no line
+    ASSERT_LT(next, lines.size()) << c.value;
+    const std::string& line = lines[next++];
+    const auto parsed = test::parseLine(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(numberAfter(parsed->text, "message at "), c.value) << line;
     EXPECT_EQ(parsed->level, c.name) << c.value;
   }
+  EXPECT_EQ(next, lines.size());
 }
 
 struct AdmissionCase {
@@ -156,22 +174,27 @@
 
 TEST_F(LevelTest, EachSettingAdmitsExactlyItsLevels) {
   Logger& logger = Logger::Instance();
+  // One capture for all settings; each message names the setting it was logged under.
+  const auto lines = test::captureLines([&] {
+    for (const AdmissionCase& c : kAdmission) {
+      logger.setLogLevel(level(c.setting));
+      for (std::int32_t message : kMessageLevels) {
+        logger.log_(level(message), "dir/file.cpp", 7, "setting %d message at %d", c.setting,
+                    message);
+      }
+    }
+  });
+  std::map<std::int32_t, std::vector<std::int32_t>> seen;  // message levels by setting
+  for (const std::string& line : lines) {
+    const auto parsed = test::parseLine(line);
+    ASSERT_TRUE(parsed) << line;
+    const auto setting = numberAfter(parsed->text, "setting ");
+    const auto message = numberAfter(parsed->text, "message at ");
+    ASSERT_TRUE(setting && message) << line;
+    seen[*setting].push_back(*message);
+  }
   for (const AdmissionCase& c : kAdmission) {
-    logger.setLogLevel(level(c.setting));
-    const auto lines = test::captureLines([&] {
-      for (std::int32_t message : kMessageLevels) {
-        logger.log_(level(message), "dir/file.cpp", 7, "message at %d", message);
-      }
-    });
-    std::vector<std::int32_t> seen;
-    for (const std::string& line : lines) {
-      const auto parsed = test::parseLine(line);
-      ASSERT_TRUE(parsed) << line;
-      const std::size_t at = parsed->text.rfind("message at ");
-      ASSERT_NE(at, std::string::npos) << line;
-      seen.push_back(std::stoi(parsed->text.substr(at + 11)));
-    }
-    EXPECT_EQ(seen, c.admitted) << "setting " << c.setting;
+    EXPECT_EQ(seen[c.setting], c.admitted) << "setting " << c.setting;
   }
 }
 
